The file planning benchmark times CalcDifference and AssignDownloadItemList as one figure. When the growth goal is missed, the output does not show which call is responsible. A small call that grows far faster than linearly can also hide behind a large one while the goal still counts as met. Please have the report show, for both calls, the time at 10,000 and at 100,000 files and the resulting ratio, and point out a call whose own ratio is above the goal. The existing result lines, the goal on the combined time and the exit status must stay as they are.

Plan takes one clock reading before CalcDifference and one after AssignDownloadItemList, and stores the difference in its ms parameter. Nothing is recorded between the two calls. Once Plan returns, the share of each call is lost, and main can only compare two combined figures. That is enough for a yes or no on the goal, but it gives no hint about where to look when the answer is no.

The combined figure also has a blind spot. Suppose, with made-up numbers, that CalcDifference takes 40 ms at 10,000 files and 400 ms at 100,000, while AssignDownloadItemList takes 2 ms and 60 ms. The present code sees 42 ms and 460 ms, prints a ratio of 10.95 and says the goal is met. The second call has grown thirtyfold, and nothing in the output shows it. With separate times, the same input also gives a ratio of 10.00 for the first call and 30.00 for the second, and the second is marked as above the goal.

The measurement itself needs only one more clock reading, taken right after CalcDifference has succeeded. The first step runs from start to that reading, and the second from that reading to the end. The timed span still begins and ends where it does today, so the combined time means the same as before, apart from the negligible cost of one extra steady_clock call. Timing the calls in separate passes would be worse, because AssignDownloadItemList works on the diff list that CalcDifference leaves in the operator. The first call would have to run anyway.

The less obvious question is which round the step times should come from. Today main keeps the smallest combined time per size. I could keep the smallest time of each step independently, which filters noise a little better for each step. The drawback is that the two minima may come from different rounds. If one round takes 400 and 60 ms and another takes 390 and 75 ms, independent minima give 390 and 60, which add up to 450 ms, although the best round took 460 ms.

I therefore take both step times from the round with the smallest total. The printed steps then add up to the printed total, apart from rounding. This choice has a second benefit: if the total at 100,000 files is more than 12 times the total at 10,000, then at least one step must be more than 12 times its own smaller figure, because two steps within the limit would add up to a total within the limit. A clear miss therefore always has a marked step, and the report cannot say MISSED while both steps look fine, except when the ratio sits on the boundary within floating-point rounding.

A miss then reads as follows. Take CalcDifference at 30 ms and 660 ms, and AssignDownloadItemList at 10 ms and 100 ms. The totals are 40 ms and 760 ms, so the ratio is 19.00 and the goal is missed, which is all the present output says. The new lines add a ratio of 22.00 for CalcDifference, marked as above the goal, and 10.00 for AssignDownloadItemList without a mark. The reader knows at once which call to profile.

In main, the sizes, the best times and the item counts are three arrays tied together by the index s. Step times would add a fourth array, or a two-dimensional one. I prefer to group everything that belongs to one list size in a small struct: the file count, the item count and the times of its rounds. The loops can then run over those structs, and the index disappears.

Keeping the times of all rounds also removes the 1e300 starting value. The best round is picked with std::min_element over the stored totals, so no artificial first value is needed. The vector is never empty when it is read, because kRounds is 7 and a failed pass leaves main before the report. Storing a round happens after Plan has returned, so the push_back does not enter any measured time.

The failure path should stay the same. Plan returns -1 when CalcDifference fails, and main then prints the message with the file count, removes the work folder and returns 2. The times object is left at zero in that case, but nobody reads it, since the round is stored only after the check. AssignDownloadItemList has no failure result in Plan, so the comment on Plan can say precisely that -1 means CalcDifference failed.

The mark on a step is information only. The goal in the header comment is about the whole planning run, and the exit status is what a script would probably rely on. Making a step above 12 fail the benchmark would tighten the goal without anybody having decided that. It would also be fragile, because the smaller step may take so little time at 10,000 files that its ratio is noisier than the combined one. So the verdict and the exit status continue to depend on the combined ratio alone.

For the output, I keep the two lines with the file counts and the final ratio line in their present wording and order, and put the two step lines between them. Something that searches for the existing lines still finds them. The step lines are indented and carry the names of the calls, so they cannot be mistaken for the file lines. A step ratio divides by the step's time at 10,000 files. That time comes from a real call measured with a fine clock, so I see no need for a special case for zero.

The header comment describes the timing as both calls together and the output as both times and their ratio. Both statements become incomplete, so the comment has to say that each call is timed within the pass, that the step times come from the best round, and that only the combined time decides the goal. Includes do not change: std::min_element comes from the algorithm header that std::min already uses, and vector is in use already.

The program is itself a benchmark, so I would not add a test with fixed times. What is worth checking by hand on a run is the arithmetic: for each size, the two step times should add up to the time on the file line, to within the rounding of one decimal place. The exit status should be 0 exactly when the last line says met, whether or not a step carries the mark.

@@ -5,10 +5,12 @@
 //
 // Each list pair is synthetic: files spread over nested folders with "\" separated paths; in the new list
 // 10 % of the files have another md5 and 1 % moved to another folder. The two sizes alternate for a few
-// rounds, each timing both calls together (the lists are written once, outside the timing), and the best
-// round of each size counts. Goal: the 100,000-file run takes at most 12 times the 10,000-file run (the
-// cost grows linearly). Prints both times and their ratio; exit status 0 when the goal is met. Download
-// domains come from a stand-in with two hosts, so every item is re-hosted as in the launcher.
+// rounds, each timing the two calls one after the other (the lists are written once, outside the timing),
+// and the round with the smallest total of each size counts. Goal: the 100,000-file run takes at most 12
+// times the 10,000-file run (the cost grows linearly). Prints both totals, the share of each call in them
+// with the call's own ratio, and the ratio of the totals. A call whose own ratio is above the goal is
+// marked, but only the totals decide: exit status 0 when their ratio meets the goal. Download domains come
+// from a stand-in with two hosts, so every item is re-hosted as in the launcher.
 
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
 constexpr double kGoalRatio = 12.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The calls of one planning pass, in the order they run.
+enum PlanStep { kCalcDifference, kAssignItems, kPlanSteps };
+constexpr const char* kStepNames[kPlanSteps] = {"CalcDifference", "AssignDownloadItemList"};
+
+// The milliseconds of each step of one planning pass.
+struct PlanTimes {
+    double step_ms[kPlanSteps] = {};
+
+    double Total() const { return step_ms[kCalcDifference] + step_ms[kAssignItems]; }
+};
+
+// One list size: its file count and what its rounds gave.
+struct SizeResult {
+    int files = 0;
+    long items = 0;
+    std::vector<PlanTimes> rounds = {};
+
+    // The round with the smallest total. Both step times come from this one round, so they add up to its
+    // total, and a total above the goal has at least one step above it.
+    const PlanTimes& Best() const {
+        return *std::min_element(
+            rounds.begin(), rounds.end(),
+            [](const PlanTimes& a, const PlanTimes& b) { return a.Total() < b.Total(); });
+    }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Two download hosts; everything else answers as before start-up.
 class BenchEndpoints : public um::UpgradeEndpoints {
@@ -83,8 +115,9 @@
     WriteList(folder / "new.dat", news);
 }
 
-// One planning pass; the items it made, or -1 when a step failed.
-long Plan(const fs::path& folder, double& ms) {
+// One planning pass, timed step by step into times; the items it made, or -1 when CalcDifference failed
+// (times is then untouched).
+long Plan(const fs::path& folder, PlanTimes& times) {
     um::CGameVerOperator op;
     float fraction = 0;
     std::int64_t fetched = 0;
@@ -92,9 +125,12 @@
     if (!op.CalcDifference((folder / "old.dat").wstring(), (folder / "new.dat").wstring(), 1LL << 34,
                            &fraction, false))
         return -1;
+    const auto compared = Clock::now();
     const auto items =
         op.AssignDownloadItemList("https://cdn.example/game/130/", (folder / "dl").string(), fetched);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto assigned = Clock::now();
+    times.step_ms[kCalcDifference] = MsBetween(start, compared);
+    times.step_ms[kAssignItems] = MsBetween(compared, assigned);
     return static_cast<long>(items.size());
 }
 
@@ -104,30 +140,36 @@
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
     const fs::path work = base / ("file_list_bench." + std::to_string(getpid()));
     um::SetUpgradeEndpoints(std::make_shared<BenchEndpoints>());
-    const int sizes[] = {10000, 100000};
-    for (int size : sizes)
-        WritePair(work / std::to_string(size), size);
+    SizeResult results[] = {{10000}, {100000}};
+    for (const SizeResult& result : results)
+        WritePair(work / std::to_string(result.files), result.files);
 
-    double best[2] = {1e300, 1e300};
-    long items[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
-        for (int s = 0; s < 2; ++s) {
-            double ms = 0;
-            items[s] = Plan(work / std::to_string(sizes[s]), ms);
-            if (items[s] < 0) {
-                std::fprintf(stderr, "planning %d files failed\n", sizes[s]);
+        for (SizeResult& result : results) {
+            PlanTimes times;
+            result.items = Plan(work / std::to_string(result.files), times);
+            if (result.items < 0) {
+                std::fprintf(stderr, "planning %d files failed\n", result.files);
                 fs::remove_all(work);
                 return 2;
             }
-            best[s] = std::min(best[s], ms);
+            result.rounds.push_back(times);
         }
     }
     fs::remove_all(work);
     um::SetUpgradeEndpoints(nullptr);
 
-    const double ratio = best[1] / best[0];
-    std::printf("files %6d: %9.1f ms (%ld download items)\n", sizes[0], best[0], items[0]);
-    std::printf("files %6d: %9.1f ms (%ld download items)\n", sizes[1], best[1], items[1]);
+    const PlanTimes& few = results[0].Best();
+    const PlanTimes& many = results[1].Best();
+    const double ratio = many.Total() / few.Total();
+    for (const SizeResult& result : results)
+        std::printf("files %6d: %9.1f ms (%ld download items)\n", result.files, result.Best().Total(),
+                    result.items);
+    for (int step = 0; step < kPlanSteps; ++step) {
+        const double step_ratio = many.step_ms[step] / few.step_ms[step];
+        std::printf("  %-22s %9.1f ms -> %9.1f ms, ratio %.2f%s\n", kStepNames[step], few.step_ms[step],
+                    many.step_ms[step], step_ratio, step_ratio > kGoalRatio ? " (above the goal)" : "");
+    }
     std::printf("ratio %.2f (goal at most %.0f): %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "MISSED");
     return ratio <= kGoalRatio ? 0 : 1;
